A run that fails ends with a RunFailed event, and programs that start the command probably read that event through --json. The checks for failed starts and for print runs that print nothing compare only the text form, so a wrong exit code or reason in the JSON line could pass them.

Pin down the closing JSON line, and the process's exit code, for three failures: an agent that does not answer in time, a start that finds no program to launch, and a print run whose program ends by itself without printing. Existing text checks stay as they are.

The tests around failed runs look at the text output. For a start that finds no program, the loop compares result.out with two text lines, the second being "RunFailed 4 " plus the reason, and then checks exit code 4 and stderr. For a print run that prints nothing, the loop compares the last text line with a "RunFailed 5 ..." string and looks at stderr. Neither loop asks for the same failure under --json at the places I am changing.

That matters because the two forms carry the failure differently. The text line joins the code and the reason with spaces. The JSON line has to name exitCode as a number and reason as a quoted string, and it has to escape the reason properly. A mistake in the JSON form alone, such as a missing reason or a bare backslash, leaves every comparison in those two loops satisfied. A script that reads the JSON would then get the wrong cause or a line it cannot parse.

I put the check in one fixture member, ExpectJsonFailure, which takes the arguments, the exit code and the reason. It puts --json in front of the arguments, runs the command, checks the process's exit code, and compares the last output line with the complete expected object. I compare the whole line because a search for the reason would miss a wrong key, a quoted number or an extra field. The expected object has just event, exitCode and reason, which fits failures where neither the agent nor the host has an error of its own to add. A failure that carries such an error needs its own expected line, and the comment on the member says so.

The reasons of failed starts contain machine paths, so the expected text needs escaping. JsonQuoted doubles each backslash and adds the quotes. For a reason containing C:\A.EXE, the existing text check expects that single backslash, while the new check expects C:\\A.EXE between quotes in the JSON line. I keep the function to backslashes because the reasons passed to it hold no quotes and no control characters; a general JSON writer in a test would mostly be more code to distrust.

An alternative is to derive the expected JSON from the text line by cutting off its "RunFailed 4 " prefix. I prefer to pass the reason explicitly, because a wrong text line would otherwise shape the JSON expectation as well. The failed-start loop already builds reason for its text check, so one call with that value covers each of its rows. Those JSON runs should also start nothing, so they should not disturb what the test checks after the loop.

The time-out gets a test of its own. After a time-out the launched program may still be closing, and a second run in the same test could meet its window. A separate test starts from the fixture's fresh machine instead, so the only program it deals with is its own. With --timeout 1 the expected line has exitCode 3 and a reason that ends in "within 1 seconds". I leave the order of the earlier events alone there, since whether a close is told before the failure probably depends on when the window is found.

In the loop over runs that print nothing, one row has the program killed by the test. Repeating that row under --json would mean repeating the wait and the kill as well, so I add the JSON run only when killed is false. With the actions "open,abort", the present lines run once and check the text; the new lines then call Reset, set the same actions again, and expect a JSON line with exitCode 5 and the reason that begins "nothing was printed". I repeat ExpectNoParadoxLeft and ExpectTitleRestored after that run, because a different output format must not change the cleaning up.

The cost is a handful of extra short runs, plus about a second for the time-out. What still has to be checked is that --json goes with the open command as it does with print, since the failed-start rows use both; it is probably a general option, because it stands in front of the command. No existing check is loosened, and the program itself needs no change.

@@ -40,6 +40,17 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
     return !(stat >> pidField >> name >> state) || state == "Z";
+}
+
+// The text as a JSON string; of what JSON escapes, the reasons here hold only backslashes.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 class RunTest : public ::testing::Test, protected TestMachine {
@@ -63,6 +74,20 @@
     static void ExpectNoParadoxLeft() {
         for (const int pid : FakePids())
             EXPECT_TRUE(ProcessGone(pid)) << "Paradox " << pid << " outlived quillon";
+    }
+
+    // The run, told in JSON lines, ends with this failure and its exit code. For failures
+    // without an error of the agent's or the host's, which would be further fields.
+    static void ExpectJsonFailure(std::vector<std::string> arguments, int exitCode,
+                                  const std::string& reason) {
+        arguments.insert(arguments.begin(), "--json");
+        const QuillonResult result = RunQuillon(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        ASSERT_FALSE(result.out.empty());
+        const std::string expected = R"({"event":"RunFailed","exitCode":)" +
+                                     std::to_string(exitCode) + R"(,"reason":)" +
+                                     JsonQuoted(reason) + "}";
+        EXPECT_EQ(result.out.back(), expected);
     }
 
     // Every run gives Paradox's title back.
@@ -153,6 +178,13 @@
     }
 }
 
+TEST_F(RunTest, ATimeOutIsAFailureInJsonToo) {
+    SetFakeActions("wait");
+    ExpectJsonFailure({"print", "--timeout", "1", kReport}, 3,
+                      "the agent did not report Paradox open within 1 seconds");
+    ExpectTitleRestored();
+}
+
 TEST_F(RunTest, FailedStartsAreLaunchFailures) {
     // A missing report is refused by the component with its box, journalled here.
     // A missing report is refused by the component with its box, journalled here; the
@@ -181,6 +213,7 @@
         EXPECT_EQ(result.out, (Lines{kNotFound, "RunFailed 4 " + reason}));
         EXPECT_EQ(result.exitCode, 4);
         EXPECT_NE(result.err.find(lookedFor), std::string::npos) << result.err;
+        ExpectJsonFailure(arguments, 4, reason);
     }
     EXPECT_TRUE(ParadoxLog().empty());
 }
@@ -245,6 +278,14 @@
         EXPECT_NE(result.err.find("quillon: nothing was printed"), std::string::npos) << result.err;
         ExpectNoParadoxLeft();
         ExpectTitleRestored();
+        if (!killed) { // it ends by itself, so the same run can be had again in JSON
+            Reset();
+            SetFakeActions(actions);
+            ExpectJsonFailure({"print", kReport}, 5,
+                              "nothing was printed: Paradox ended without printing the report");
+            ExpectNoParadoxLeft();
+            ExpectTitleRestored();
+        }
     }
 }
 
